When the view that has a window's keys is hidden, or stops accepting keys, the window loses track of where the person was. Tab jumps to the first view that takes keys and Shift-Tab to the last, instead of the neighbours of the view just left. A hidden view also goes on receiving what is typed, so text can land in a field that is not on screen. Tab and Shift-Tab should continue from that view's place in the window, and typed keys should not reach a hidden view. The order of the key view loop must stay as it is.

The trouble starts in selectKeyView. It asks keyViewLoop for the views that can take keys now and searches that list for the first responder. keyViewLoop skips a hidden view together with its whole subtree, and it leaves out any view whose acceptsFirstResponder answers false. So once the first responder is hidden or stops accepting keys, the search comes back with loop.end(), and the code falls into the same branch it uses when there is no first responder at all: loop.front() for a positive step and loop.back() otherwise.

Take four fields A, B, C and D added to the content view in that order, with B as first responder, and suppose the program hides B. The loop is now A, C, D, and B is not in it. A step of 1, which is Tab, goes to A, although the person was on the second row and expects C. A step of -1, which is Shift-Tab, goes to D instead of A. The position is not really lost, because B is still in the view tree between A and C; it is only absent from the filtered list that selectKeyView looks at.

The typing side has a related gap. After the key equivalents have been offered, sendKeyEvent takes the first responder, checks only that it is not null, and calls keyDown on it. With B hidden, typing "x" still calls B's keyDown, so a text field there would probably insert the character out of sight. The key view loop already treats a hidden view as one that does not take keys, and the delivery of typed keys should agree with that.

For Tab, I want the walk to use the full order of the tree rather than the filtered one. A helper local to this file can return each view under the content view in depth-first order, with each view's subviews in the order they were added, and record whether the view or anything above it is hidden. keyViewLoop then keeps the entries that are visible and accept keys, while selectKeyView finds the first responder among all the entries and steps from there to the nearest one that takes keys. One traversal serves both, so the order Tab follows and the order keyViewLoop reports cannot drift apart.

I considered remembering the last index in the loop instead. That would need new state in Window, and the index would be wrong as soon as a view is added or another one is hidden. I also considered having keyViewLoop include a hidden first responder, but its result is public and promises that hidden views are left out, and the code that gives a window its first responder when it becomes key takes the front of that list. Keeping the extra knowledge inside this file leaves that promise alone.

With the full order, the example gives the right answers. The entries are the content view, A, B, C and D at indices 0 to 4, and B is at index 2. A step of 1 reaches index 3, which is C and takes keys. A step of -1 reaches index 1, which is A. If A is hidden as well, Shift-Tab passes over A and the content view, wraps round to index 4 and lands on D, which is the correct previous view at that point.

The starting position needs care when there is no first responder, or when it is not under the content view. For a positive step I start at -1, so the first move lands on index 0; for a negative step I start at count, so the first move lands on count - 1. That keeps today's result, the first or the last view that takes keys. Adding count before taking the remainder keeps the index from going negative, and with an empty tree the loop body does not run, so nothing is divided by zero.

The walk makes at most count moves, so from a known position it can come all the way back to where it started. This matters for a window with a single field: from index 1 of two entries it passes the content view at index 0 and returns to the field at index 1. Then next equals current, and the existing code that ends its editing and starts it anew still applies. If no view takes keys, next stays null and the function returns without touching the first responder, as it does today when the loop is empty.

For typed keys, I would stop delivery when isHiddenOrHasHiddenAncestor answers true, and leave the first responder in its role. Taking the role away would throw away the very position Tab needs, and handing the key to a neighbouring field would put text where the person did not aim it. If the view is shown again before anything else takes the role, it receives keys as before. The check comes after performKeyEquivalent, so a visible button still answers its key, and a responder hidden by that call is caught too.

I limit that second check to hidden views. A view that is still on screen but no longer accepts keys goes on getting keyDown, because the default keyDown passes the event to its superview and a control may rely on that. Whether a text field that is no longer editable ignores typing by itself still has to be checked in its own code; it is a separate question from typing into something the person cannot see.

Tests should use at least four fields and hide the second while it is first responder, then check that Tab gives the third and, from a fresh setup, that Shift-Tab gives the first. The same pair should run with a container hidden around the field, and with a field that stops accepting keys. Another test should type into a hidden first responder, expect its text to stay unchanged, show it again and expect the next key to arrive. The existing checks on wrapping from the last field to the first and back should hold without change, since for a visible first responder the walk visits the same views in the same order.

@@ -4,11 +4,43 @@
 #include "Platform/Toolkit/View.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace lorvantine {
 
 // The keys typed into a window: its first responder, the loop of views that take keys, and the
 // keys the window itself answers (Command-W, Tab, the buttons' key equivalents).
+
+namespace {
+
+// One view of a window's tree, at its place in the order Tab walks it.
+struct KeyViewPlace {
+    View* view;
+    bool hidden; // itself, or a view around it
+
+    bool takesKeys() const { return !hidden && view->acceptsFirstResponder(); }
+};
+
+// The views of the tree under `root`, itself and the hidden ones included. Depth first, each
+// view's subviews in the order they were added: the order of the window's rows as they are built.
+std::vector<KeyViewPlace> keyViewPlaces(View* root)
+{
+    std::vector<KeyViewPlace> places;
+    std::vector<KeyViewPlace> stack;
+    if (root)
+        stack.push_back({ root, root->isHidden() });
+    while (!stack.empty()) {
+        const KeyViewPlace place = stack.back();
+        stack.pop_back();
+        places.push_back(place);
+        const auto& subviews = place.view->subviews();
+        for (auto it = subviews.rbegin(); it != subviews.rend(); ++it)
+            stack.push_back({ it->get(), place.hidden || (*it)->isHidden() });
+    }
+    return places;
+}
+
+} // namespace
 
 View* Window::firstResponder() const
 {
@@ -34,20 +66,9 @@
 std::vector<View*> Window::keyViewLoop() const
 {
     std::vector<View*> loop;
-    if (!m_contentView)
-        return loop;
-    // Depth first, each view's subviews in the order they were added: the order of the window's
-    // rows as they are built.
-    std::vector<View*> stack { m_contentView.get() };
-    while (!stack.empty()) {
-        View* v = stack.back();
-        stack.pop_back();
-        if (v->isHidden())
-            continue;
-        if (v->acceptsFirstResponder())
-            loop.push_back(v);
-        for (auto it = v->subviews().rbegin(); it != v->subviews().rend(); ++it)
-            stack.push_back(it->get());
+    for (const KeyViewPlace& place : keyViewPlaces(m_contentView.get())) {
+        if (place.takesKeys())
+            loop.push_back(place.view);
     }
     return loop;
 }
@@ -58,19 +79,25 @@
 
 void Window::selectKeyView(int step)
 {
-    const std::vector<View*> loop = keyViewLoop();
-    if (loop.empty())
+    const std::vector<KeyViewPlace> places = keyViewPlaces(m_contentView.get());
+    const auto count = static_cast<std::ptrdiff_t>(places.size());
+    View* current = firstResponder();
+    const auto at = std::find_if(places.begin(), places.end(),
+                                 [current](const KeyViewPlace& place) { return place.view == current; });
+    // The walk starts where the first responder stands, even when it is hidden or takes no keys
+    // any more; without one, just before the first view or just after the last.
+    std::ptrdiff_t index = step > 0 ? -1 : count;
+    if (at != places.end())
+        index = at - places.begin();
+    View* next = nullptr;
+    for (std::ptrdiff_t walked = 0; walked < count && !next; ++walked) {
+        index = (index + step + count) % count;
+        const KeyViewPlace& place = places[static_cast<size_t>(index)];
+        if (place.takesKeys())
+            next = place.view;
+    }
+    if (!next)
         return;
-    View* current = firstResponder();
-    const auto at = std::find(loop.begin(), loop.end(), current);
-    View* next = nullptr;
-    if (at == loop.end()) {
-        next = step > 0 ? loop.front() : loop.back();
-    } else {
-        const auto count = static_cast<std::ptrdiff_t>(loop.size());
-        const std::ptrdiff_t index = ((at - loop.begin()) + step + count) % count;
-        next = loop[static_cast<size_t>(index)];
-    }
     // The only view that takes keys takes them again: its editing ends as it would on leaving it
     // for another, and it starts anew.
     if (next == current)
@@ -102,7 +129,9 @@
     if (m_contentView && m_contentView->performKeyEquivalent(event))
         return;
     View* responder = firstResponder();
-    if (!responder)
+    // A hidden view gets no keys, but stays first responder: Tab goes on from its place, and it
+    // takes the keys again once it is shown.
+    if (!responder || responder->isHiddenOrHasHiddenAncestor())
         return;
     auto keepResponder = responder->shared_from_this();
     responder->keyDown(event);
